When two panels each hold a control with the same name, such as "CloseButton", a plain name reaches the first active one, and picking the other takes its full path from the root. A shorter form such as "Settings/CloseButton" finds nothing today, unless an object bears that whole text as its name. Scripts and tests should be able to give the end of an object's path, with active objects still preferred. If such a partial path finds nothing but its last name exists elsewhere, the refusal should say where. Plain names and absolute paths must behave as they do now.

FindByName knows two kinds of name. A name that starts with a slash goes to scene.Find as an absolute path. Any other text goes to Search, which compares it whole with object.name(). A text such as "Settings/CloseButton" falls into the second kind, so it matches only an object that literally bears that name, slash included.

Take a scene with /Canvas/Pause/CloseButton and /Canvas/Settings/CloseButton, both active and in that order. The name "CloseButton" returns the one under Pause, because Search goes depth first and the first match wins. "Settings/CloseButton" is compared with "Canvas", "Pause", "CloseButton" and so on, equals none of them, and gives nullptr. Operate then refuses with no object named "Settings/CloseButton", although the scene holds exactly what was meant. The caller has to spell out the absolute path, and that path breaks as soon as a panel moves under another parent.

I want a partial path to mean the end of an object's path: the last name is the object's, the one before it is its parent's, and so on. This keeps the meaning that a slash has in an absolute path, and a user can shorten a path that a refusal has printed by cutting it from the left. The alternative is to let each part name any ancestor, so that "Settings/CloseButton" would also accept a button several levels below Settings. That is more forgiving, but the same slash would then mean one step in an absolute path and any number of steps in a partial one, so I prefer the strict reading.

The comparison goes into PathEndsWith, which works from the end of the text. At each object it checks that the remaining text ends with the object's name and takes that name off. If nothing is left, the object matches. Otherwise a slash must come next, and the walk goes on to the parent. For "Settings/CloseButton" on the second button, taking off "CloseButton" leaves "Settings/", taking off the slash leaves "Settings", and the parent's name uses that up, so the result is true. On the first button the remaining "Settings" does not end with "Pause", and the result is false.

Splitting the text at its slashes first would look simpler, but it goes wrong when an object's own name contains a slash. A toggle named "On/Off" under "Sound" should be reachable as "Sound/On/Off", and a split would look for an "Off" under an "On". Taking whole object names off the end handles both cases with the same few lines.

Only whole names may count. If the parent is called "AudioSettings", the remaining "Settings" does not end with that longer name, so there is no match. If the parent is called "tings", the text does end with it, but "Set" is left and its last character is not a slash, so that fails too. A text with more parts than the object's whole path runs out of parents and also returns false.

Existing names must keep what they get. An object whose own name is the whole text is found today, even when that text contains a slash, and it has to stay the first choice. FindByName therefore first searches by own name, through both the active and the inactive pass, and tries the path comparison only when that finds nothing. A single search with PathEndsWith would accept own names as well, but it could return an "Off" under an "On" ahead of an object named "On/Off" that comes later in the hierarchy or is inactive.

A name without a slash returns nullptr straight after the own-name search, because a path comparison could not find anything more for it. The names that the program passes to Click, such as "ResumeButton" and "PauseButton", are of this kind, so their result and the number of searches stay as they are. Absolute paths still go to scene.Find before any of this.

The rule that active objects come first has to hold for partial paths too. I move the two passes over scene.roots() into a helper, SearchScene, which takes the comparison as an argument, and Search hands that argument down in its recursion. If two panels called "Settings" each hold a "CloseButton" and the first is inactive, "Settings/CloseButton" gives the active one. If both are inactive it gives the first of them, so that Operate can still report that it is inactive. The comparison is a plain function pointer, since neither HasName nor PathEndsWith needs any captured state.

With a partial path there is a new way to be wrong: the control exists, but under a different parent. The bare refusal would hide that, so RefuseMissing looks up the last name alone and adds the path of what it finds. For "Setings/CloseButton" in the example scene, the present message is no object named "Setings/CloseButton". The new one continues with , but there is /Canvas/Pause/CloseButton. That is the first active object of that name and not necessarily the intended one, but it shows that the last name is right and the parent is the part to check.

I keep the addition to partial paths. For a plain name there is no shorter name to look up, and for an absolute path the text stays as it is, because a script or test may compare it. A text that ends with a slash gets no addition either, since its last name would be empty and could only point at an unnamed object. When the last name is not in the scene at all, the message also remains the present one. For a text that holds a slash within an object name, the last piece may be only part of that name, and then the hint is probably absent, which does no harm.

A partial path that misses costs more than before: two passes by own name, two by path, and up to two more for the hint. Each pass is one walk over the hierarchy, and PathEndsWith normally stops at the first name that differs. These are lookups for scripts, headless runs and tests, so I see no reason to keep an index of paths that would have to follow every rename and every change of parent.

Callers of FindByName itself notice the change as well, because it now returns an object for some texts that gave nullptr. The commands of the control interface take their names through it and through the setters, so they accept partial paths without further work. The description in the public header says that a name without a leading slash is matched against object names. That is still the first thing tried, but it should probably be extended to mention partial paths in a separate step. For now the comment at the top of this source explains the form.

Tests should build two panels with a control of the same name and check that a partial path reaches the second one, while the plain name still gives the first. They should also cover an inactive match before an active one, a parent whose name merely ends with the given part, an object whose own name contains a slash, and a path that goes past the root. For refusals, one test should pin down the added path for a wrong parent, and others the unchanged text for a missing plain name and a missing absolute path.

@@ -4,6 +4,10 @@
  * holds the shared checks and runs the action last. Click's action adds the checks on position and
  * covering and sends a press and a release through the event system; the other two select the
  * control and call its setter directly.
+ *
+ * Besides an object name and an absolute path, a name may be the end of an object's path, such as
+ * "Settings/CloseButton". It tells apart controls that share a name without spelling out the way
+ * from the root.
  */
 #include "platform/ui/ui_driver.h"
 
@@ -26,15 +30,58 @@
 // ends a press of the player's.
 constexpr int DriverPointer = -2;
 
+// How the text given by a caller is compared with one object.
+using Matcher = bool (*)(const GameObject& object, std::string_view text);
+
+// The whole text is the object's own name, slashes included.
+bool HasName(const GameObject& object, std::string_view text) {
+    return object.name() == text;
+}
+
+// The text is the end of the object's path: the object's name, before it the parent's, and so on up,
+// with a slash between them. Takes whole names off the end instead of splitting the text at its
+// slashes, so that an object named "On/Off" can be part of the path too.
+bool PathEndsWith(const GameObject& object, std::string_view text) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!text.ends_with(at->name())) {
+            return false;
+        }
+        text.remove_suffix(at->name().size());
+        if (text.empty()) {
+            return true;
+        }
+        // Something else than a slash here means that only the end of a longer name matched.
+        if (text.back() != '/') {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return false;
+}
+
 // Depth first, the object before its children and the children in order. An object that fails the
 // active test is still searched below.
-GameObject* Search(GameObject& object, std::string_view name, bool activeOnly) {
-    if (object.name() == name && (!activeOnly || object.activeInHierarchy())) {
+GameObject* Search(GameObject& object, std::string_view name, Matcher matches, bool activeOnly) {
+    if (matches(object, name) && (!activeOnly || object.activeInHierarchy())) {
         return &object;
     }
     for (GameObject* child : object.children()) {
-        if (GameObject* found = Search(*child, name, activeOnly)) {
+        if (GameObject* found = Search(*child, name, matches, activeOnly)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// Two full passes over the roots: with an inactive "Play" in the first root and an active one in the
+// second, the first pass returns the active one. The second pass accepts inactive objects, so that
+// Operate can report "is inactive" instead of "no object named".
+GameObject* SearchScene(const Scene& scene, std::string_view name, Matcher matches) {
+    for (bool activeOnly : {true, false}) {
+        for (GameObject* root : scene.roots()) {
+            if (GameObject* found = Search(*root, name, matches, activeOnly)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -54,6 +101,21 @@
 // Takes the message by value so that the strings built by the callers are moved into the result.
 Result Refuse(std::string message) {
     return Result{false, std::move(message)};
+}
+
+// The refusal of a name that finds nothing. When a partial path fails but its last name exists under
+// another parent, the message adds where, since the mistake is then in the part before it.
+Result RefuseMissing(const Scene& scene, std::string_view name) {
+    std::string message = "no object named \"" + std::string(name) + "\"";
+    const std::size_t slash = name.rfind('/');
+    const bool partialPath =
+        slash != std::string_view::npos && name.front() != '/' && slash + 1 < name.size();
+    if (partialPath) {
+        if (const GameObject* other = SearchScene(scene, name.substr(slash + 1), HasName)) {
+            message += ", but there is " + other->Path();
+        }
+    }
+    return Refuse(std::move(message));
 }
 
 // The checks run from the most basic to the most specific, so the message names the first
@@ -64,7 +126,7 @@
                const std::function<Result(Control&)>& act) {
     GameObject* object = FindByName(scene, name);
     if (object == nullptr) {
-        return Refuse("no object named \"" + std::string(name) + "\"");
+        return RefuseMissing(scene, name);
     }
     Control* control = object->GetComponent<Control>();
     if (control == nullptr) {
@@ -106,17 +168,16 @@
     if (!name.empty() && name.front() == '/') {
         return scene.Find(name);
     }
-    // Two full passes over the roots: with an inactive "Play" in the first root and an active one
-    // in the second, the first pass returns the active one. The second pass accepts inactive
-    // objects, so that Operate can report "is inactive" instead of "no object named".
-    for (bool activeOnly : {true, false}) {
-        for (GameObject* root : scene.roots()) {
-            if (GameObject* found = Search(*root, name, activeOnly)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // An object that bears the whole text as its name comes first, even an inactive one, so a slash
+    // within an object name does not turn it into a path.
+    if (GameObject* named = SearchScene(scene, name, HasName)) {
+        return named;
+    }
+    // Without a slash the path comparison could match nothing more.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    return SearchScene(scene, name, PathEndsWith);
 }
 
 Result Click(Scene& scene, std::string_view name) {
